When the battle scene fails its start-up checks, the fault gives too vague a line. A wrong roster entry or a stage without a picture names the line where the whole component begins. A surplus PlayerSpawner, GameController or BackgroundScript names line 1. With sixteen fighters in one list, the author must count entries by hand.

Please make these faults name the line of the field or list entry concerned, or of the second component where there is one too many, whenever the scene file itself writes it. Components on inactive objects must not supply the line. The wording after the line should stay as it is.

The battle checks print faults as "file:line: class: what", and the line comes from LineOfComponent. That function walks the object specs depth first and returns the line of the first component whose class matches exactly. The `fault` lambda prints that number, or 1 when nothing is found. So every fault about a PlayerSpawner carries the same line, whether it concerns spawnPoint, centerPoint or one particular roster entry.

The need is plainest for the roster. The loop over `s.players` knows the index `i` of the bad entry and puts it in the message, but the line still belongs to the component. The author opens the file there and counts list items from 0. The same happens for "background N is not a stage template", and for the findTargetLength fault, which gives the fighter's name but not its place in the list.

The three count checks are weaker still. They call `data.src->At(1)` directly, so a scene with two GameControllers is reported at line 1, although both components stand somewhere in the file. For a missing component line 1 is a fair answer, because no line stands for something absent. For a surplus one there is a better answer.

The data for exact lines already exists. A ComponentSpec keeps its FieldSpecs, each with a FieldInfo and a line, and reference fields keep one RefSpec per entry, again with its own line. Nothing has to be parsed again and no header has to change. The work is to select the most exact line among those that the loader recorded.

I replace LineOfComponent with two helpers. FindSpec returns the component spec at a given position among those of a class, and LineOfFault turns that spec, a field name and an optional entry index into a line. LineOfFault starts from the component's line, moves to the field's line when the field is written, and moves to the entry's line when there is one. Each step needs a line above 0, so a piece without a recorded line falls back to the next coarser one, and in the end to line 1.

The position argument serves the count checks. `scratch.FindObjectsOfType` has found some number other than one, and I ask for the spec at position 1, the second counting from 0. If there are two or more in the file, that is the first one too many. If there are none, FindSpec returns null and the fault keeps line 1, as today.

The walk must agree with what the checks read, or the line could come from the wrong component. FindObjectsOfType skips objects that are not active, together with their children, and it accepts subclasses. LineOfComponent does neither, so an inactive PlayerSpawner placed earlier in the file would lend its line to faults in the active one. That matters more once I look up fields, so FindSpec skips inactive objects and tests the class with IsA. Its order, own components before children, is the one the scene walk uses.

One alternative is to keep the lookup as it is and add the field's name to the message. That changes texts which tests may compare, and it still leaves the author searching. Another is to give the built components their source lines, but that would touch the tree builder and the component classes for something only messages need. Reading the specs at the moment of a fault costs nothing when the scene is sound.

The `fault` lambda gets the field and the entry as trailing parameters with defaults. The fault for a missing CharacterHolder has no field to name, so its call stays unchanged and keeps the component's line. For spawnPoint I pass only the field, because that fault is about how many points are set and not about a single one. For the slots I name playerSlots when that value is below the minimum and enemySlots otherwise; the message gives both numbers in any case.

Take a battle.xml whose PlayerSpawner component begins on line 40, with the `players` field on line 52 and its entries on the lines from 53 on. If entry 7 is Oskel where the roster has Rubeck, the present lines give "battle.xml:40: PlayerSpawner: roster entry 7 is Oskel; character 7 is Rubeck". The new lines give the same sentence after "battle.xml:60:", since entry 7 stands on line 53 + 7.

Now take a scene with GameController components on lines 12 and 88, both on active objects. Today the result is "battle.xml:1: the battle needs exactly one GameController". Afterwards the same text follows "battle.xml:88:". With no GameController at all, both versions say line 1.

A component may also come into the scene through an `<instance>` of a template. It has no component spec in the scene file, so FindSpec does not find it and the fault stays at line 1, which is also today's result. Similarly, a field that the file leaves out, such as a missing centerPoint, is reported at the component's line, which is where the author would add it. The entry index is tested against the size of `refs`, so a list of another length cannot be read out of range.

One limit carries over. The slots fault uses the first active CharacterHolder in the file, while the check reads the one on the spawner's own object. The two differ only if a scene has another CharacterHolder earlier in the file, and the present lookup has the same limit, so I leave it alone. The field names I pass are the member names that the messages already use. They are probably also the registered names, and if one were not, the line would simply fall back to the component's.

The checks, their order and the boolean result do not change, so LoadGameData and its callers see only different line numbers in the strings. A test should pin a wrong roster entry to its item's line, a duplicate GameController to the second one's line, and a missing GameController to line 1. Two more cases are worth having: an unset centerPoint that the file does not write, and an inactive PlayerSpawner ahead of the active one, whose line must not appear. Existing tests that compare the complete string with its line still have to be checked, though most likely they look for part of the text.

@@ -50,16 +50,35 @@
                              {kBattleSceneIndex, "scenes/battle.xml", true},
                              {kTutorialSceneIndex, "scenes/tutorial.xml", false}};
 
-// The line of the first component of class cls in the specs, for messages.
-int LineOfComponent(const std::vector<ObjectSpec>& specs, const ClassInfo& cls) {
-  // Searches depth first, an object's own components before its children. The result is 0 when the
-  // class is not found, which callers must not print as a line.
+// The component of class cls (or a subclass) at position nth, from 0, in the specs; null when
+// there are fewer. nth is counted down on the way.
+const ComponentSpec* FindSpec(const std::vector<ObjectSpec>& specs, const ClassInfo& cls,
+                              int& nth) {
+  // Walks as Scene::FindObjectsOfType does, so that both mean the same component: an object's own
+  // components before its children, and nothing of an object that is not active.
   for (const ObjectSpec& o : specs) {
+    if (!o.active.value_or(true)) continue;
     for (const ComponentSpec& c : o.components)
-      if (c.cls == &cls) return c.line;
-    if (int line = LineOfComponent(o.children, cls)) return line;
-  }
-  return 0;
+      if (c.cls && c.cls->IsA(cls) && nth-- == 0) return &c;
+    if (const ComponentSpec* c = FindSpec(o.children, cls, nth)) return c;
+  }
+  return nullptr;
+}
+
+// The line a fault in the nth component of class cls names: the list entry's, else the field's,
+// else the component's, whichever is the most exact one written in the file. It is 1 when the
+// file does not write the component itself (it is missing, or an <instance> brings it).
+int LineOfFault(const SceneData& data, const ClassInfo& cls, int nth,
+                const std::string& field = "", std::optional<std::size_t> entry = {}) {
+  const ComponentSpec* spec = FindSpec(data.roots, cls, nth);
+  if (!spec) return 1;
+  int line = spec->line;
+  for (const FieldSpec& f : spec->fields) {
+    if (!f.field || f.field->name != field) continue;
+    if (f.line > 0) line = f.line;
+    if (entry && *entry < f.refs.size() && f.refs[*entry].line > 0) line = f.refs[*entry].line;
+  }
+  return line > 0 ? line : 1;
 }
 
 // The roster's file of a fighter: assets/fighters/<lower-case name>.xml.
@@ -99,13 +118,16 @@
   // Checking a partly built scene would only add faults that follow from the first ones.
   if (errors.size() != before) return false;
 
-  auto fault = [&](const ClassInfo& cls, const std::string& what) {
-    int line = LineOfComponent(data.roots, cls);
-    errors.push_back(data.src->At(line > 0 ? line : 1) + ": " + cls.name + ": " + what);
+  auto fault = [&](const ClassInfo& cls, const std::string& what, const std::string& field = "",
+                   std::optional<std::size_t> entry = {}) {
+    const int line = LineOfFault(data, cls, 0, field, entry);
+    errors.push_back(data.src->At(line) + ": " + cls.name + ": " + what);
   };
   const auto spawners = scratch.FindObjectsOfType<PlayerSpawner>();
   if (spawners.size() != 1) {
-    errors.push_back(data.src->At(1) + ": the battle needs exactly one PlayerSpawner (found " +
+    // Where there are several, the second is the first one too many: its line is named.
+    const int line = LineOfFault(data, PlayerSpawner::StaticClass(), 1);
+    errors.push_back(data.src->At(line) + ": the battle needs exactly one PlayerSpawner (found " +
                      std::to_string(spawners.size()) + ")");
   } else {
     const PlayerSpawner& s = *spawners.front();
@@ -118,17 +140,21 @@
     for (const auto& p : s.spawnPoint) points += p ? 1 : 0;
     if (points < PlayerSpawner::kSpawnPoints ||
         s.spawnPoint.size() != static_cast<std::size_t>(points))
-      fault(cls, "spawnPoint needs " + std::to_string(PlayerSpawner::kSpawnPoints) +
-                     " set points (player's lead, opponents' lead, player's second, opponents' "
-                     "second); it has " +
-                     std::to_string(points));
-    if (!s.centerPoint) fault(cls, "centerPoint is not set");
-    if (s.players.empty()) fault(cls, "the roster (players) is empty");
+      fault(cls,
+            "spawnPoint needs " + std::to_string(PlayerSpawner::kSpawnPoints) +
+                " set points (player's lead, opponents' lead, player's second, opponents' "
+                "second); it has " +
+                std::to_string(points),
+            "spawnPoint");
+    if (!s.centerPoint) fault(cls, "centerPoint is not set", "centerPoint");
+    if (s.players.empty()) fault(cls, "the roster (players) is empty", "players");
     // Character indexes are the game's: the menus, prices and opponent-only rules count on
     // each entry standing where the roster puts it.
     if (!s.players.empty() && s.rosterSize() != kRosterFighterCount)
-      fault(cls, "the roster (players) has " + std::to_string(s.rosterSize()) +
-                     " fighters; the game has " + std::to_string(kRosterFighterCount));
+      fault(cls,
+            "the roster (players) has " + std::to_string(s.rosterSize()) +
+                " fighters; the game has " + std::to_string(kRosterFighterCount),
+            "players");
     auto built = [fighters](std::size_t i) {
       return !fighters ||
              std::find(fighters->begin(), fighters->end(), static_cast<int>(i)) != fighters->end();
@@ -136,10 +162,13 @@
     for (std::size_t i = 0; i < s.players.size(); ++i) {
       const GameObject* t = s.players[i].get();
       if (!t || (built(i) && !t->GetComponent<PlayerController>()))
-        fault(cls, "roster entry " + std::to_string(i) + " is not a fighter template");
+        fault(cls, "roster entry " + std::to_string(i) + " is not a fighter template", "players",
+              i);
       else if (i < kRoster.size() && t->name != kRoster[i].name)
-        fault(cls, "roster entry " + std::to_string(i) + " is " + t->name + "; character " +
-                       std::to_string(i) + " is " + std::string(kRoster[i].name));
+        fault(cls,
+              "roster entry " + std::to_string(i) + " is " + t->name + "; character " +
+                  std::to_string(i) + " is " + std::string(kRoster[i].name),
+              "players", i);
     }
     const CharacterHolder* holder = s.gameObject()->GetComponent<CharacterHolder>();
     if (!holder) {
@@ -149,18 +178,23 @@
       fault(CharacterHolder::StaticClass(),
             "team matches need " + std::to_string(CharacterHolder::kMinSlots) +
                 " slots per side; playerSlots is " + std::to_string(holder->playerSlots) +
-                ", enemySlots " + std::to_string(holder->enemySlots));
-    }
-  }
-  if (scratch.FindObjectsOfType<GameController>().size() != 1)
-    errors.push_back(data.src->At(1) + ": the battle needs exactly one GameController");
+                ", enemySlots " + std::to_string(holder->enemySlots),
+            holder->playerSlots < CharacterHolder::kMinSlots ? "playerSlots" : "enemySlots");
+    }
+  }
+  if (scratch.FindObjectsOfType<GameController>().size() != 1) {
+    const int line = LineOfFault(data, GameController::StaticClass(), 1);
+    errors.push_back(data.src->At(line) + ": the battle needs exactly one GameController");
+  }
   const auto stages = scratch.FindObjectsOfType<BackgroundScript>();
   if (stages.size() != 1) {
-    errors.push_back(data.src->At(1) + ": the battle needs exactly one BackgroundScript");
+    const int line = LineOfFault(data, BackgroundScript::StaticClass(), 1);
+    errors.push_back(data.src->At(line) + ": the battle needs exactly one BackgroundScript");
   } else {
     const BackgroundScript& bg = *stages.front();
     if (shape) shape->stageCount = static_cast<int>(bg.backgrounds.size());
-    if (bg.backgrounds.empty()) fault(BackgroundScript::StaticClass(), "no backgrounds");
+    if (bg.backgrounds.empty())
+      fault(BackgroundScript::StaticClass(), "no backgrounds", "backgrounds");
     float widest = 0;
     std::string widestName;
     for (std::size_t i = 0; i < bg.backgrounds.size(); ++i) {
@@ -168,7 +202,8 @@
       const Renderer* picture = t ? t->GetComponent<Renderer>() : nullptr;
       if (!picture) {
         fault(BackgroundScript::StaticClass(),
-              "background " + std::to_string(i) + " is not a stage template (no picture)");
+              "background " + std::to_string(i) + " is not a stage template (no picture)",
+              "backgrounds", i);
       } else if (const float w = picture->bounds().w + 2 * bg.deltaX; w > widest) {
         widest = w;
         widestName = t->name;
@@ -177,13 +212,15 @@
     // An opponent may stand anywhere on the stage: a fighter that cannot see that far
     // never finds it, and both sides charge for good.
     if (spawners.size() == 1)
-      for (const Ref<GameObject>& entry : spawners.front()->players) {
+      for (std::size_t i = 0; i < spawners.front()->players.size(); ++i) {
+        const Ref<GameObject>& entry = spawners.front()->players[i];
         const FindTarget* finder = entry ? entry->GetComponent<FindTarget>() : nullptr;
         if (finder && finder->findTargetLength < widest)
           fault(PlayerSpawner::StaticClass(),
                 "fighter " + entry->name + ": FindTarget findTargetLength " +
                     FormatNumber(finder->findTargetLength) + " does not reach across stage " +
-                    widestName + " (" + FormatNumber(widest) + " m wide)");
+                    widestName + " (" + FormatNumber(widest) + " m wide)",
+                "players", i);
       }
   }
   return errors.size() == before;
